The tone-series tests send both channels of the stereo signal through the same kind of system, so the left and right results they expect are always equal. A measurement that swapped the channels, mixed them or read one of them twice would still pass. We want coverage where left and right carry different known systems, both plain gains and first-order filters, with each channel checked against its own expected level or cut-off. The flat half-level case should also confirm that the right channel has no half-power crossing, since it checks the left one alone today.

`Through` takes one `make` and calls it once per channel. Each channel therefore gets its own state, but the two systems are always of the same kind. Any signal built this way has equal left and right responses when the input is equal on both channels, and `ToneSignal` is declared to give exactly that. `ResponsePoint` carries two levels, left then right, yet nothing that comes out of `Through` can tell whether they are in the right order.

The gap shows with concrete values. If both channels pass through a gain of 0.5, each should read -6.0206 dB. A measurement that averaged the two amplitudes would still get 0.5 and pass, and so would one that reported the left level twice. With a gain of 1 on the left and 0.5 on the right, the correct levels are 0 dB and -6.0206 dB. Averaging the amplitudes would give 0.75, about -2.5 dB, on both channels, and reading the left channel twice would put 0 dB where -6.0206 dB is expected. Both faults then fail.

The missing piece is in the helper, so I let `Through` take one maker for the left channel and one for the right. The loop picks `makeLeft` for channel 0 and `makeRight` for channel 1, and the rest of the function works as it does now. The two-argument form stays as an overload that passes the same maker twice, so calls that want one system on both channels keep their shape. The maker is still invoked inside the loop, so a filter or delay line starts with fresh memory on the second channel even when both makers are the same object.

I considered building the two outputs with separate calls and interleaving them in each test. That would spread the channel indexing over the test bodies, where a slip could hide the very fault being looked for. A default argument for the right maker would need an empty `std::function` to mean "same as left", which is less plain than a short overload.

For the gains I choose 1 and 0.5 because they lie on opposite sides of half power, which the header gives as about -3.01 dB. Each channel is flat, so `HalfPowerCrossings` must return nothing for either index. If it compared a left level with a right one, it would find a crossing between 0 dB and -6.02 dB that does not exist. Two gains that were both below half power would not expose that mistake.

For the filters I put a 100 Hz high-pass on the left and a 1000 Hz low-pass on the right. The left channel must have exactly one crossing, rising, near 100 Hz, and the right channel exactly one, falling, near 1000 Hz. Swapped channels would report about 1000 Hz where 100 Hz is expected, and the direction would be wrong too. I allow 0.1 Hz and 1 Hz, which is 0.1% of each cut-off. The neighbouring filter test probably already holds the same filters to that tolerance, which is worth confirming, because a different system on the other channel should not affect accuracy.

The flat case has a smaller gap of the same kind. It checks the level for both entries of `fDb`, but it asks `HalfPowerCrossings` about channel 0 alone. Both levels are held to -6.0206 dB within 0.001 dB, so channel 1 cannot cross half power either, and the same expectation follows for it. The existing comment about a flat -6.02 dB already covers both channels.

The size assertions come before indexing into the crossings, so a missing crossing fails cleanly instead of reading past the end of a vector. In the gain test I also assert that there are as many points as tones, because a loop over an empty result would otherwise pass without checking anything. The opening comment should mention that the channels may now differ. Everything else stays inside the tests, and the measurement code needs no change.

@@ -1,6 +1,7 @@
 // The response measurement on systems whose response is known: plain gains
-// and first-order filters computed here, and the input bundle's lowest Low
-// Cut step measured through the renderer as run-demo.sh does.
+// and first-order filters computed here, alike or different on the two
+// channels, and the input bundle's lowest Low Cut step measured through the
+// renderer as run-demo.sh does.
 #include "tools/response/ToneSeries.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,24 @@
 // computed for one rate would land elsewhere at another.
 constexpr int kRate = 48000;
 
-// Each channel of an interleaved stereo signal through its own copy of a
-// sample-by-sample system.
-std::vector<float> Through(const std::vector<float>& in, const std::function<std::function<float(float)>()>& make) {
-    // make runs once per channel, so filter memory or a delay line starts fresh for the right
-    // channel instead of carrying over what the left one ended with.
+// The left and the right channel of an interleaved stereo signal, each through
+// a sample-by-sample system of its own.
+std::vector<float> Through(const std::vector<float>& in, const std::function<std::function<float(float)>()>& makeLeft,
+                           const std::function<std::function<float(float)>()>& makeRight) {
+    // The system is made inside the loop, so filter memory or a delay line starts fresh for the
+    // right channel even when both channels are given the same maker.
     std::vector<float> out(in.size());
     for (int c = 0; c < 2; ++c) {
-        std::function<float(float)> system = make();
+        std::function<float(float)> system = c == 0 ? makeLeft() : makeRight();
         for (std::size_t i = c; i < in.size(); i += 2)
             out[i] = system(in[i]);
     }
     return out;
+}
+
+// Both channels through their own copies of one system.
+std::vector<float> Through(const std::vector<float>& in, const std::function<std::function<float(float)>()>& make) {
+    return Through(in, make, make);
 }
 
 // First-order bilinear low- or high-pass, prewarped so that it is 3.01 dB
@@ -87,6 +94,24 @@
             EXPECT_NEAR(db, -6.0206, 0.001) << point.fHz << " Hz";
     // A flat -6.02 dB lies below half power at every tone, so there is nothing to cross.
     EXPECT_TRUE(HalfPowerCrossings(points, 0).empty());
+    EXPECT_TRUE(HalfPowerCrossings(points, 1).empty());
+}
+
+TEST(ToneSeries, DifferentGainsStayOnTheirChannels)
+{
+    const std::vector<Tone> plan = TonePlan(kRate);
+    const std::vector<float> in = ToneSignal(plan, kRate, 0.25f);
+    const std::vector<float> out = Through(
+        in, [] { return [](float x) { return x; }; }, [] { return [](float x) { return 0.5f * x; }; });
+    const std::vector<ResponsePoint> points = MeasureResponse(plan, in, out, kRate);
+    ASSERT_EQ(points.size(), plan.size());
+    for (const ResponsePoint& point : points) {
+        EXPECT_NEAR(point.fDb[0], 0.0, 0.001) << point.fHz << " Hz";
+        EXPECT_NEAR(point.fDb[1], -6.0206, 0.001) << point.fHz << " Hz";
+    }
+    // The two levels lie on either side of half power, but neither channel crosses it by itself.
+    EXPECT_TRUE(HalfPowerCrossings(points, 0).empty());
+    EXPECT_TRUE(HalfPowerCrossings(points, 1).empty());
 }
 
 TEST(ToneSeries, FirstOrderFiltersCrossHalfPowerAtTheirCutOff)
@@ -109,6 +134,23 @@
             EXPECT_EQ(crossings[0].bRising, c.bHighPass);
         }
     }
+}
+
+TEST(ToneSeries, DifferentFiltersCrossOnTheirOwnChannels)
+{
+    const std::vector<Tone> plan = TonePlan(kRate);
+    const std::vector<float> in = ToneSignal(plan, kRate, 0.25f);
+    const std::vector<float> out = Through(in, FirstOrder(100.0, true), FirstOrder(1000.0, false));
+    const std::vector<ResponsePoint> points = MeasureResponse(plan, in, out, kRate);
+    // Cut-off and direction both differ, so swapped or mixed channels cannot pass.
+    const std::vector<Crossing> left = HalfPowerCrossings(points, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].fHz, 100.0, 0.1);
+    EXPECT_TRUE(left[0].bRising);
+    const std::vector<Crossing> right = HalfPowerCrossings(points, 1);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].fHz, 1000.0, 1.0);
+    EXPECT_FALSE(right[0].bRising);
 }
 
 TEST(ToneSeries, ShortSignalsAreRefused)
